In the tournament dialog, starting the hole takes the tournament's end into account. It is refused when less than a second is left, and the player is asked first during the last minute. A score reset, which costs tickets, has no such protection. A player can pay for a reset seconds before the end, or after it, and have no time to use it.

The reset should follow the same two limits. It should be refused once the tournament is over, even if the confirmation was already open, and the confirmation should carry the existing end warning during the last minute. Starting the hole must behave as before.

OnClickTry already knows about the end of the tournament. It computes the seconds left, disables buttonTry below 1.0, and shows Msg_TournamentEndWarn below 60.0. OnClickReset checks only input and whether buttonReset is interactable, then opens the confirmation. EndCountdown disables only buttonTry when c.ended is true, so buttonReset stays usable after the end. The reset spends tickets, so it needs the time check at least as much as the start does.

I want one definition of the time left, because two copies could drift apart. The calculation in OnClickTry moves into a small function in the anonymous namespace, and the limits 1.0 and 60.0 become named constants beside it. The function can read the controller's public fields, so the header does not have to change. OnClickTry keeps its order of checks and its results. With a dateDiff of 0, its present code compares now with now.AddDays(1) and gets 86400 seconds, and the new function returns that same value directly.

The function has to cover one case that OnClickTry never reaches. When holeDataStr is empty, the tournament has not begun and dateDiff counts towards the start, so dateTimeTournamentEnd does not describe this tournament's end. OnClickTry returns early in that state, but OnClickReset does not test holeDataStr. I therefore treat empty hole data like a missing end time and return one day. Without that, a stale or default end date could make the reset look closed for the wrong reason.

For the last minute I considered opening the common message dialog before the reset confirmation, as OnClickTry does before the start. That would put two questions in a row in front of the player for a single action. The reset already has its own panel, where the player can still decline, so I append the warning to textConfirmMsg on a new line. It uses the same localized text with the same replacement of the diamond character by a line break. No new language key is needed, but it still has to be checked that the longer message fits the panel and that the wording reads well there.

Take 45 seconds left. Today OnClickReset shows only Msg_Reset with resetTicketNum filled in; afterwards the same message is followed by the warning. With 0.5 seconds left, today the confirmation opens as usual; afterwards buttonReset is disabled and the method returns before any sound, ticket display or panel. With an hour left, the text is the same as now, because 3600 is above both limits.

The confirmation can also stay open while the end passes, so checking only at its opening is not enough. OnClickConfirmYes gets the same lower limit before it closes the panel and goes on. If the tournament is over, it disables buttonReset and goes through OnClickConfirmNo, which is probably the complete way of backing out, including the ticket area. The confirmInput_ test has already passed at that point, so the call will not be ignored for that reason. The request itself probably leaves a fraction of a second after the click, and the one-second limit should leave room for that.

EndCountdown should disable buttonReset together with buttonTry, so that the screen shows that both are closed. It wakes only every 5 seconds, which means the button can still look active shortly after the end. The checks in the click handlers cover that gap, so I leave the interval alone. The comment above the task names only the try button and has to mention both.

A test should pin down a reset click with more than a minute left, with about 45 seconds left, and with the end already past. It should also open the confirmation before the end, move the end into the past and press yes, then check that no tickets are gone and the panel closes. Two further cases are a dateDiff of 0 and empty hole data, where the time check must not refuse the reset. For OnClickTry, the existing behaviour at both limits should hold unchanged.

@@ -41,6 +41,18 @@
 using namespace dialog_util;
 
 namespace {
+
+// With less than this left the tournament counts as over: no start and no reset.
+constexpr double kEndClosedSeconds = 1.0;
+// With less than this left the player is warned before a start or a reset.
+constexpr double kEndWarnSeconds = 60.0;
+
+// The seconds until the tournament ends. Without an end time one day is assumed, which passes both
+// limits above. That includes a tournament not yet begun, whose dateDiff counts to the start.
+double SecondsToEnd(const TournamentDialogController& d) {
+  if (d.holeDataStr.empty() || d.dateDiff <= 0) return 24.0 * 60.0 * 60.0;
+  return (d.dateTimeTournamentEnd - engine::Clock::Now()).TotalSeconds();
+}
 
 // A disabled button is drawn at half opacity.
 void Enable(UiButton* b, bool on) {
@@ -461,7 +473,8 @@
 }
 }  // namespace
 
-// Refreshes the text every 5 real seconds until the end is reached, then disables the try button.
+// Refreshes the text every 5 real seconds until the end is reached, then disables the try and reset
+// buttons. The click handlers test the time themselves, as a pass can come seconds after the end.
 // The task uses the dialog's members directly, so OnDestroy has to stop it.
 engine::Task TournamentDialogController::EndCountdown() {
   auto loc = [this](const std::string& k) { return Loc(k); };
@@ -471,6 +484,7 @@
     SetText(textDate, CountdownString(c, loc));
     if (c.ended) {
       Enable(buttonTry, false);
+      Enable(buttonReset, false);
       co_return;
     }
     co_await engine::RealSeconds(5.0f);
@@ -509,17 +523,14 @@
   // too, but there is no hole to play.
   if (!IsInputOn() || !infoLoaded || holeDataStr.empty()) return;
   if (Blocked()) return;
-  const engine::DateTime now = engine::Clock::Now();
-  // Without an end time one day is assumed, which passes both limits below. Otherwise 0.5 seconds
-  // left disables the button, and 45 seconds left asks the player first, with StartHole run from
-  // the OK callback.
-  const engine::DateTime end = dateDiff <= 0 ? now.AddDays(1) : dateTimeTournamentEnd;
-  const double left = (end - now).TotalSeconds();
-  if (left < 1.0) {
+  // 0.5 seconds left disables the button, and 45 seconds left asks the player first, with StartHole
+  // run from the OK callback.
+  const double left = SecondsToEnd(*this);
+  if (left < kEndClosedSeconds) {
     Enable(buttonTry, false);
     return;
   }
-  if (left < 60.0 && services.app.Get()) {
+  if (left < kEndWarnSeconds && services.app.Get()) {
     engine::Ref<TournamentDialogController> self(this);
     services.app.Get()->ShowCommonMessageDialog(
         Replace(Loc("Msg_TournamentEndWarn"), "\u25C6", "\n"), Loc("Cancel"), false, [] {}, "", Loc("OK_Default"), true,
@@ -584,13 +595,22 @@
   // Opens the confirmation; no tickets are taken here. They are taken in ApplyReset, after the
   // server has agreed.
   if (!IsInputOn() || !buttonReset || !buttonReset->interactable) return;
+  // The same limits as for a start: after the end a reset would cost tickets for nothing.
+  const double left = SecondsToEnd(*this);
+  if (left < kEndClosedSeconds) {
+    Enable(buttonReset, false);
+    return;
+  }
   services.PlaySE(SEID::ButtonOn);
   SetActive(objTicketArea, true);
   ShowTickets();
   services.HideBanner();
   DataManager* dm = DM();
   const int32_t have = dm ? dm->GetNumOfTickets() : 0;
-  SetText(textConfirmMsg, FormatLocalized(Loc("Msg_Reset"), {std::to_string(resetTicketNum)}));
+  std::string msg = FormatLocalized(Loc("Msg_Reset"), {std::to_string(resetTicketNum)});
+  // The panel is a question already, so the warning joins its text instead of asking twice.
+  if (left < kEndWarnSeconds) msg += "\n" + Replace(Loc("Msg_TournamentEndWarn"), "\u25C6", "\n");
+  SetText(textConfirmMsg, msg);
   // With 5 tickets and a price of 2 this reads 5 → 3. With too few the second number is negative,
   // and the yes button is disabled below.
   SetText(textConfirmTickets, fmt::format("{0} \u2192 {1}", have, have - resetTicketNum));
@@ -638,6 +658,12 @@
 
 void TournamentDialogController::OnClickConfirmYes() {
   if (!confirmInput_ || !buttonConfirmYes || !buttonConfirmYes->interactable) return;
+  // The tournament may have ended while the panel was open; yes then backs out like no.
+  if (SecondsToEnd(*this) < kEndClosedSeconds) {
+    Enable(buttonReset, false);
+    OnClickConfirmNo();
+    return;
+  }
   ShowConfirm(false);
   services.PlaySE(SEID::ButtonOn);
   engine::Ref<TournamentDialogController> self(this);
